RecordingSlot keeps its three signal connections in a list, so the first test stops the connected signal by using position 1, and that position depends on the order of three near-identical connect calls in the constructor. Let the test say which signal's connection it destroys, and state the connecting sequence once. The recorded events and the existing checks must stay as they are.

The constructor of RecordingSlot repeats the same two steps three times: it calls a Connect_ function with this and the address of a shared raw pointer, then wraps that pointer in a unique_ptr at the end of the connections vector. The meaning of each element exists only in a comment, which says that index 0 is the initial connection, index 1 is connected and index 2 is disconnected. The first test relies on that comment when it calls slot.connections[1].reset().

This is fragile in two ways. If someone reorders the calls, or inserts another one before the second, index 1 silently refers to a different signal. The shared pointer is also never set back to null between calls. If a Connect_ function ever left it unfilled, the previous connection would be wrapped a second time and deleted twice. The proxy's interface says that each connect fills the pointer, so I see this as a weakness of the pattern and not as a present failure.

I give each connection its own member, named after its signal, and move the repeated steps into one private function that takes a pointer to the Connect_ member function. The three Connect_ functions have the same signature, so one pointer type covers them, and calling a virtual function through a member pointer still dispatches to the proxy's implementation. An enum of indices would make the test readable, but it would still have to match the order of the calls. A map keyed by signal name would replace a position with a string that the compiler cannot check. Named members avoid both problems, and three fixed signals do not need a container.

Initialisation order needs some care. The connections are now filled in the member initialiser list, where m_proxy is not yet set because it is declared last. The helper therefore takes the proxy as a parameter and does not read m_proxy. Passing this at that point is safe because the IKELDBProxy_Slot base is already constructed, and connecting only registers the slot. The connection members stay after events in the declaration, so they are still destroyed before the vector that the handlers write to.

Take the end of the first test, where five events are recorded. At present, connections[1].reset() stops the connected signal, so Open leaves the count at 5 and closing raises it to 6. If the second and third connect calls were swapped, the same line would stop the disconnected signal instead, and Open would record a connected event, giving 6 where the test expects 5. With the new members, onConnected.reset() gives 5 and then 6, and the order of the three initialisers no longer decides which signal stops.

No new test is needed, because the two size checks after the reset already pin down that exactly the connected signal is gone. The comment beside them refers to connections[1], so it has to use the new name as well.

@@ -28,27 +28,36 @@
 class RecordingSlot final : public nrk::fwk::IKELDBProxy_Slot
 {
 public:
-    // One pointer is reused for every Connect_ call and wrapped right away, so connections[0] is
-    // the initial-connection signal, [1] connected and [2] disconnected; the first test destroys
-    // [1] by that position.
-    explicit RecordingSlot(nrk::fwk::IKELDBProxy& proxy) : m_proxy(proxy)
+    using Connection = std::unique_ptr<nrk::signalling::IConnection>;
+
+    explicit RecordingSlot(nrk::fwk::IKELDBProxy& proxy)
+        : onInitialConnection(Connect(proxy, &nrk::fwk::IKELDBProxy::Connect_OnInitialConnectionToDB)),
+          onConnected(Connect(proxy, &nrk::fwk::IKELDBProxy::Connect_OnConnectedToDB)),
+          onDisconnected(Connect(proxy, &nrk::fwk::IKELDBProxy::Connect_OnDisconnectedFromDB)),
+          m_proxy(proxy)
     {
-        nrk::signalling::IConnection* connection = nullptr;
-        proxy.Connect_OnInitialConnectionToDB(this, &connection);
-        connections.emplace_back(connection);
-        proxy.Connect_OnConnectedToDB(this, &connection);
-        connections.emplace_back(connection);
-        proxy.Connect_OnDisconnectedFromDB(this, &connection);
-        connections.emplace_back(connection);
     }
     void OnInitialConnectionToDB() override { Record("initial"); }
     void OnConnectedToDB() override { Record("connected"); }
     void OnDisconnectedFromDB() override { Record("disconnected"); }
 
     std::vector<std::string> events;
-    std::vector<std::unique_ptr<nrk::signalling::IConnection>> connections;
+    // One connection per signal; resetting one stops that signal only.
+    Connection onInitialConnection;
+    Connection onConnected;
+    Connection onDisconnected;
 
 private:
+    using ConnectFunction = void (nrk::fwk::IKELDBProxy::*)(nrk::fwk::IKELDBProxy_Slot*,
+                                                            nrk::signalling::IConnection**);
+
+    // Runs before m_proxy is set, so the proxy is passed in.
+    Connection Connect(nrk::fwk::IKELDBProxy& proxy, ConnectFunction connect)
+    {
+        nrk::signalling::IConnection* connection = nullptr;
+        (proxy.*connect)(this, &connection);
+        return Connection(connection);
+    }
     void Record(const std::string& event)
     {
         // "+model" needs both IsConnected and a model manager, so the expected
@@ -100,8 +109,8 @@
     EXPECT_TRUE(proxy->GetKELInstance().IsNull());
 
     // The initial connection comes once per host session; a destroyed connection is disconnected.
-    slot.connections[1].reset();
-    // With connections[1] destroyed, this Open adds nothing (initial comes once, connected no
+    slot.onConnected.reset();
+    // With onConnected destroyed, this Open adds nothing (initial comes once, connected no
     // longer arrives), and closing adds only the disconnect, taking the count from 5 to 6.
     Open();
     EXPECT_EQ(slot.events.size(), 5u);
